The log line for a client command line does not always tell us what was run. An option whose value is an empty string leaves only a second space behind it, and a value that contains a space reads as several arguments. When the logged value is the option's real one and it is empty or contains a space or a double quote, please show it inside double quotes, with any inner double quote escaped. Options without a value, length stand-ins such as "<7 bytes>", other values and other log lines should keep their present look.

When the form is `Form::Arguments`, `appendTo` writes the operation code and then, for every option in `m_arguments`, a space, the name and, unless the value is null, another space and the value. The space is the only separator on that line. The value goes through `FieldKinds::shownValue`, is appended, masked and escaped, and nothing marks where it begins or ends. That works as long as every value is a non-empty word without spaces.

Two kinds of value break this. An empty string contributes no characters, so the line keeps only the two separators around it. A value with a space inside looks exactly like two arguments, or like a value followed by another option. Escaping does not help, because `Escape::escapeTail` handles control characters, line and paragraph separators and backslashes, and an ordinary space is none of these. The client launcher logs its operation code and arguments through `LogValue::arguments`, so this is the line someone reads to learn how the client was started.

Take operation code 4 with `-a` set to an empty string and `-b` set to `100`, and assume both options are shown with their real values. Today the line is `4 -a  -b 100`, where only the doubled space hints that `-a` received something. With the new code it is `4 -a "" -b 100`. Now give the same operation a single option `-a` with the value `My shop -b 5`. Today that gives `4 -a My shop -b 5`, which is also what two separate options would produce. The new line is `4 -a "My shop -b 5"`, which can only be read one way.

I quote only the values that need it. Quoting every value would be simpler, but it would alter every command line in the log, including the ones that already read correctly, and anyone searching for `-b 100` would stop finding it. The condition is therefore that the value is empty, contains a space, or contains a double quote. The last case is needed once quotes carry meaning: a value made of two literal quote characters would otherwise look the same as an empty one. With the condition in place it becomes `"\"\""`, while the empty value is `""`.

The stand-ins need care. `shownValue` returns texts such as `<7 bytes>` or `<QR n bytes>` for values that are not to be shown, and these contain spaces themselves. Testing the shown text for a space would wrap them in quotes and suggest that the option really received that text. So I compare the result of `shownValue` with the value that went in, and consider quotes only when the two are equal. An empty value of an option whose kind is unknown comes back as `<0 bytes>`, which differs from the empty string, so it stays unquoted and is still clear.

For the inner quotes I use what `Escape` already offers. `escapeTail` takes a `Quotes` argument, and `Quotes::Escaped` also escapes the double quote as inside a JSON string. Backslashes are doubled in both modes, so a quoted value reads back unambiguously. A replacement of my own for the quote character would have to run in the right order with that backslash doubling, and there is no reason to take that on. Values that stay unquoted keep the default mode.

The order of the steps must not move. The raw text is masked first and escaped afterwards, and the opening quote is written before the start position is taken, so neither step ever sees it. The closing quote follows once the escaping is done. I also decide about the quotes from the value as it was given, not from the masked text. If the masking puts a `<QR n bytes>` into a value that had no space, that value is still written without quotes.

The append, mask and escape sequence is currently a lambda local to `appendTo`. The option value now needs its own small routine that calls the same sequence with a different quote mode, so I turn the lambda into a file-local function and put the option routine beside it. Both stay in an unnamed namespace, so the class declaration does not change. The plain `Form::Value` case calls the shared function with the default mode, and its output is the same as before.

An option whose `QVariant` is null is still written alone, because the `isNull()` check stays ahead of the value. That makes the difference between no value and an empty value visible on the line. One detail is worth knowing: under Qt 6 a `QVariant` that holds a null `QString` probably does not count as null itself. Such an option already gets the separator today and would now be followed by `""` if its value is shown as it is.

A test should pin down an empty value, a value with a space, and one with a double quote, each for an option that is shown as it is. It should also check that a plain value such as `100` has no quotes, that a null value leaves the name alone, and that an unknown option still gives its `<n bytes>` text without quotes. A value containing a line break but no space belongs there too: it is written with the `\n` escape and no quotes, since the escape already keeps it in one piece.

@@ -1,12 +1,55 @@
 /*
  * Builds log lines from typed values. format() copies the pattern, and for each %1 to %9 that
  * names a value it calls appendTo(). appendTo() masks and escapes that value at the end of the
- * growing line, as its form says.
+ * growing line, as its form says. In a command line, an option's value that would not read as
+ * one argument is put in double quotes.
  */
 #include "logvalue.h"
 
 #include "escape.h"
 #include "outputmask.h"
+
+#include <string>
+
+namespace {
+
+// Masks the raw text before escaping it, so the card rule sees the characters themselves.
+// Escaping last means the masked result holds no raw control character.
+void appendValue(QString &line, ValueKind kind, QStringView text, const CustomerCodeForms &code,
+                 Escape::Quotes quotes = Escape::Quotes::Kept)
+{
+    const qsizetype from = line.size();
+    line.append(text);
+    OutputMask::maskTail(kind, line, from, CardMask::Ending::Whole, code);
+    Escape::escapeTail(line, from, quotes);
+}
+
+// Whether an option's value reads as one argument only inside quotes: an empty one would leave
+// no trace, and one with a space would look like several. One that holds a quote is quoted too,
+// so that it cannot be taken for a quoted value.
+bool needsQuotes(QStringView value)
+{
+    return value.isEmpty() || value.contains(u' ') || value.contains(u'"');
+}
+
+// Writes an option's value as the option's kind shows it, in quotes where it needs them.
+void appendOptionValue(QString &line, const QString &option, const QString &value,
+                       const CustomerCodeForms &code)
+{
+    const std::string given = value.toStdString();
+    const std::string shown = FieldKinds::shownValue(option.toStdString(), given);
+    // A text that stands for the value, such as "<7 bytes>", is not what the option was given,
+    // so it is never quoted.
+    const bool quoted = shown == given && needsQuotes(value);
+    if (quoted)
+        line += u'"';
+    appendValue(line, ValueKind::Host, QString::fromStdString(shown), code,
+                quoted ? Escape::Quotes::Escaped : Escape::Quotes::Kept);
+    if (quoted)
+        line += u'"';
+}
+
+} // namespace
 
 LogValue::LogValue(ValueKind kind, QString value)
     : LogValue(Form::Value, kind, std::move(value))
@@ -33,17 +76,9 @@
 
 void LogValue::appendTo(QString &line, const CustomerCodeForms &code) const
 {
-    // Masks the raw text before escaping it, so the card rule sees the characters themselves.
-    // Escaping last means the masked result holds no raw control character.
-    const auto value = [&line, &code](ValueKind kind, QStringView text) {
-        const qsizetype from = line.size();
-        line.append(text);
-        OutputMask::maskTail(kind, line, from, CardMask::Ending::Whole, code);
-        Escape::escapeTail(line, from);
-    };
     switch (m_form) {
     case Form::Value:
-        value(m_kind, m_value);
+        appendValue(line, m_kind, m_value, code);
         return;
     case Form::Output:
         OutputMask::appendMasked(line, m_value, m_ending, code);
@@ -52,16 +87,16 @@
         break;
     }
     // The operation code is a number and is written unmasked. QMap yields the options sorted by
-    // name, and an option with a null value is written alone.
+    // name, and an option with a null value is written alone; "" after an option means that it
+    // was given an empty value.
     line += m_value;
     for (auto it = m_arguments.cbegin(); it != m_arguments.cend(); ++it) {
         line += u' ';
-        value(ValueKind::Host, it.key());
+        appendValue(line, ValueKind::Host, it.key(), code);
         if (it.value().isNull())
             continue;
         line += u' ';
-        value(ValueKind::Host, QString::fromStdString(FieldKinds::shownValue(
-                                   it.key().toStdString(), it.value().toString().toStdString())));
+        appendOptionValue(line, it.key(), it.value().toString(), code);
     }
 }
 
